The default panic hook repeats itself. The choice between the thread's output capture and standard error is written out once for plain text and again for formatted text. The fallback name for an unnamed thread is returned from two places. The switch on the backtrace style has three cases, but only one of them does anything. Please simplify the hook so that each of these decisions is made in one place and the hook body reads as a short sequence of steps. The printed text, its destination, the locking and the once-only backtrace note must stay exactly as they are.

The report leaves this code through `Destination`, which has two writing methods, `write_all` and `write_fmt`. Both have the same shape: if `capture.is_none()`, call the method of the same name on the raw `Stderr` and return; otherwise lock the capture and append to its `Vec<u8>`. Only the innermost call differs. The rule that matters, capture first and standard error otherwise, is therefore stated twice, and a change to the locking or to the choice has to be made in both.

The hook body has a second layer of the same awkwardness. It declares a `FixedBuffer`, formats into it, and then picks `write_all` or `write_fmt` depending on whether the text fitted. That is a detail of how a message is sent, yet it sits among the steps of the panic report. The results are also cast to `(void)` although both `Destination` methods already return void, which suggests an error is being dropped at that point when it is really dropped one level further down.

I want one method that makes the destination choice. The obstacle is that the two writers have different interfaces: `Stderr::write_all` takes a `const char*` and a length, while the vector takes a `Slice<const u8>`. A small set of `emit` overloads covers this, one for each pair of writer and content. `Destination::write` is then a template over the content that tests `capture` once, locks once and calls `emit` on whichever writer applies.

The generic `io::write::write_all` and `io::write::write_fmt` look like a ready answer, but they do not fit the raw `Stderr`. Its `write_fmt` returns `bool`, and the generic function would try to return that as a `Result<Unit>`, which does not compile. The generic `write_all` would skip the raw method, because the parameters do not match, and loop over `write` instead. The raw `write_all` and `write_fmt` are the ones meant for the panic hook, so I keep calling them directly.

Another option is to turn `Destination` into a formatting sink with its own `write_str` and send everything through `core::fmt::write`. That would lock the capture once per piece of text unless the guard lived somewhere else. Today the fallback path holds the guard while the whole message is formatted, so another thread sharing the capture cannot get in between the pieces. `write` keeps the guard alive until `emit` returns, so this property survives for both kinds of content.

The buffering step moves into `write_message`, also on `Destination`. It formats into a `FixedBuffer`, sends the buffer's text through `write` if that succeeded, and otherwise passes the original `Arguments` to `write`. The buffer is still filled before the capture is locked, as it is now. I considered skipping the buffer when a capture is installed, but that would format short reports under the lock and change how the vector grows, so I leave it alone. `FixedBuffer` gains `as_str` so that its bytes and length travel as one `Str`.

Take a panic with the message "boom" on a thread named "main", with id 1234 and a location that displays as seven characters. The fixed text of the format string is 29 characters, so the report has 48. Assuming that fits in `REPORT_BUFFER_SIZE`, the present lines call `write_all` with the buffer and 48, which is one raw write call or one append to the capture. With the new lines, `write_message` builds the same 48 characters and `write` hands them to `emit` as a `Str`, which makes the same single call with the same pointer and length.

Now take a message longer than `REPORT_BUFFER_SIZE`. `FixedBuffer::write_str` returns `Err` when `s.len > REPORT_BUFFER_SIZE - len`, so formatting into the buffer fails. The present code then ignores the partly filled buffer and formats again through `write_fmt`. The new code reaches the same point inside `write_message`, and `write(args)` selects the `Arguments` overload. Nothing from the partial buffer is sent in either version, so the head of the report is not printed twice.

`thread_name` returns `UNNAMED` from two places: when the handle has no name, and when there is no handle and the thread is not known to be the main one. Both mean that no name was found. I let the function return `Option<Str>`, with `None` for that case, and apply `unwrap_or(UNNAMED)` where the hook asks for the name. The handle's own `name()` already has this type, so that branch can return it unchanged. The `into_raw` call still comes before the return, so the slot keeps its reference.

The switch on the style handles `Short` and `Full` with a comment and a `break`, and does work only for `Off`. One condition says this directly: a style is present, it is `Off`, and `FIRST_PANIC.exchange` returned true. The order of these operands matters, because the exchange has a side effect. It stays last, so a panic with no style, or with `Short` or `Full`, does not use up the single note. The comment about the backtrace module moves next to the condition, since it explains why those two styles print nothing yet.

I leave `finish` as an explicit call. Moving it into a destructor would look tidy, but `set_output_capture` can panic when the thread's slot is gone, and a destructor is non-throwing by default. The destination is also declared before the backtrace lock is taken, so its destructor would run after that lock is released, whereas the capture is put back before the release today. Neither change belongs in a simplification.

The local variable in the hook changes from `err` to `out`. `Destination` has a member called `err` that really is standard error, and the local may just as well be writing to a capture. Nothing outside this code should notice any of this: the signature of `default_hook` is the same, and the helpers I touch are internal to it.

Tests should pin down the text rather than the structure. With a capture installed, a short message and one longer than the buffer should each appear once and complete in the captured bytes, and the capture should still be installed afterwards. An unnamed thread should report as "<unnamed>", and the main thread as "main" even without a handle. With the style `Off`, two panics in one process should print the note once; a process that starts with `force_no_backtrace` panics should probably still print it at the first ordinary panic.

@@ -47,24 +47,42 @@
     len += s.len;
     return core::fmt::Result::Ok;
   }
+
+  // The text written so far, borrowed from this buffer.
+  Str as_str() const { return Str{bytes, len}; }
 };
 
 // The thread's name for the report: its handle's name when it has a handle, else "main"
 // for the main thread. No handle is created here: the report must not allocate for it, and
-// a panic may come from inside handle creation itself.
-Str thread_name() {
+// a panic may come from inside handle creation itself. None when the thread has no name that
+// can be found this way.
+Option<Str> thread_name() {
   usize slot = thread::current::CURRENT;
   if (slot > thread::current::DESTROYED) {
     thread::Thread handle = thread::Thread::from_raw(reinterpret_cast<const thread::thread::Inner*>(slot));
     Option<Str> name = handle.name();
     (void)handle.into_raw();  // the slot keeps its reference
-    if (name.is_some()) return *name;
-    return UNNAMED;
+    return name;
   }
   Option<thread::ThreadId> main = thread::main_thread_id();
   Option<thread::ThreadId> me = thread::current::id::get();
   if (main.is_some() && me.is_some() && *main == *me) return MAIN;
-  return UNNAMED;
+  return None;
+}
+
+// One text or one formatted message to either kind of writer a report can go to. Errors
+// are dropped here: a panic report has nobody to return them to.
+void emit(sys::stdio::unix::Stderr& w, Str s) {
+  (void)w.write_all(s.ptr, s.len);
+}
+void emit(sys::stdio::unix::Stderr& w, const core::fmt::Arguments* args) {
+  (void)w.write_fmt(args);
+}
+void emit(Vec<u8>& w, Str s) {
+  w.extend_from_slice(Slice<const u8>{s.bytes(), s.len});
+}
+void emit(Vec<u8>& w, const core::fmt::Arguments* args) {
+  (void)io::write::write_fmt(w, args);
 }
 
 // Where the report goes: this thread's output capture when one is installed (taken out of
@@ -79,21 +97,24 @@
     if (capture.is_some()) (void)io::stdio::set_output_capture(static_cast<Option<io::stdio::LocalStream>&&>(capture));
   }
 
-  void write_all(const char* data, usize len) {
+  // Sends a `Str` or an `Arguments` record, holding the capture's lock for the whole of it.
+  template <class T>
+  void write(T content) {
     if (capture.is_none()) {
-      (void)err.write_all(data, len);
+      emit(err, content);
       return;
     }
     sync::MutexGuard<Vec<u8>> buf = (*capture)->lock();
-    buf->extend_from_slice(Slice<const u8>{reinterpret_cast<const u8*>(data), len});
+    emit(*buf, content);
   }
-  void write_fmt(const core::fmt::Arguments* args) {
-    if (capture.is_none()) {
-      (void)err.write_fmt(args);
-      return;
-    }
-    sync::MutexGuard<Vec<u8>> buf = (*capture)->lock();
-    (void)io::write::write_fmt(*buf, args);
+
+  // Sends a message as one text when it fits the stack buffer, else piece by piece.
+  void write_message(const core::fmt::Arguments* args) {
+    FixedBuffer buffer;
+    if (core::fmt::write(core::fmt::as_write(buffer), args) == core::fmt::Result::Ok)
+      write(buffer.as_str());
+    else
+      write(args);
   }
 };
 
@@ -108,36 +129,25 @@
 void default_hook(const PanicHookInfo* info) {
   Option<BacktraceStyle> style = style_for(info);
   Str message = payload_as_str(info->payload);
-  Destination err;
+  Destination out;
 
   auto guard = sys::backtrace::lock();
-  Str name = thread_name();
+  Str name = thread_name().unwrap_or(UNNAMED);
   u64 tid = sys::thread::unix::current_os_id();
   Args<"\nthread '{}' ({}) panicked at {}:\n{}\n"> report{
       arg(&name, core::fmt::display_str), arg(&tid, core::fmt::num::display_u64),
       arg(info->location, core::panic::location::display_location),
       arg(&message, core::fmt::display_str)};
 
-  FixedBuffer buffer;
-  if (core::fmt::write(core::fmt::as_write(buffer), report.get()) == core::fmt::Result::Ok)
-    (void)err.write_all(buffer.bytes, buffer.len);
-  else
-    (void)err.write_fmt(report.get());
+  out.write_message(report.get());
 
-  if (style.is_some()) {
-    switch (*style) {
-      case BacktraceStyle::Short:
-      case BacktraceStyle::Full:
-        // The stack walk and its printout belong to the backtrace module, which prints here
-        // under the lock already held; until it is part of the library nothing is printed.
-        break;
-      case BacktraceStyle::Off:
-        if (FIRST_PANIC.exchange(false, ::std::memory_order_relaxed))
-          (void)err.write_all(BACKTRACE_NOTE.ptr, BACKTRACE_NOTE.len);
-        break;
-    }
-  }
-  err.finish();
+  // For the styles Short and Full the stack walk and its printout belong to the backtrace
+  // module, which prints here under the lock already held; until it is part of the library
+  // nothing is printed for them.
+  if (style.is_some() && *style == BacktraceStyle::Off &&
+      FIRST_PANIC.exchange(false, ::std::memory_order_relaxed))
+    out.write(BACKTRACE_NOTE);
+  out.finish();
 }
 
 }  // namespace quon::std::panicking
